kpal_bench_format prints one number each for reading and writing a file, the median of its runs. A median measured on a busy machine looks just like one measured on a quiet machine, so it is hard to judge whether a small difference between two builds means anything. Please add a `--spread` option that also shows the fastest and the slowest run, for reading and for writing, on each file's line. It should combine with `--runs N` in either order, ahead of the files, and appear in the usage text. Without it, the results table must stay exactly as it is.

The tool times each operation several times, and `median_ms` sorts those times and returns only `times[times.size() / 2]`. Everything else in the sorted vector is discarded when the function returns. The row printed for a file therefore has two figures, `read_ms` and `write_ms`, and neither says how much the runs differed from one another.

That matters because the tool exists to compare one state of the format code with another. Suppose five read runs take 4.0, 4.1, 4.1, 4.2 and 9.0 ms. The present code picks index 2 and prints 4.1. Five runs of 4.0, 4.1, 4.1, 4.1 and 4.2 ms also print 4.1. In the first case something disturbed a run, and a shift of a few tenths in the median deserves less trust, yet the two outputs are identical.

The data needed are already at hand: after `std::sort`, the front of the vector is the fastest run and the back is the slowest. So I make the timing function return a small struct, `Times`, holding the median, the fastest and the slowest time, and rename it to `time_runs`, since it no longer yields just a median. With the first example the new row still shows 4.1 in the read column, and with `--spread` it also shows 4.0 and 9.0. The second example shows 4.0 and 4.2, and the difference between the two becomes obvious.

I considered a standard deviation instead. It would need more code and a decision about its definition, and a single interrupted run would inflate it without showing why. The fastest and slowest times are in the same unit as the median, need no explanation, and come straight out of the sort. Calling the timing function a second time to obtain the extremes would be worse, because they would then describe different runs from the ones behind the median.

The median's definition has to stay put: index 4 of 9 runs, and the upper of the two middle values for an even count, index 2 of 4. Older figures remain comparable only if that holds, so I keep the same index expression. The requirement that there is at least one run also stays, and now protects `front()` and `back()` as well as the indexing. With `--runs 1` the three values are equal, which is correct, since one run has no spread.

The option parsing needs more than an extra condition. Today it looks only at `argv[1]`, and only for `--runs`, then sets `first` to 3. If I merely tested for `--spread` in the same position, either order of the two options would have its second option opened as a file. A short loop that advances `first` past recognised options handles both orders, and it stops at the first argument that is not an option, which is where the files begin.

I want the loop to keep the existing behaviour of `--runs`. The present condition `argc > 2` means that `--runs` counts as an option only when something follows it. The loop expresses this as `first + 1 < argc`, so a lone `--runs` is still treated as a file name. `--runs 5` with no file leaves `first` at 3, equal to `argc`, and still gives the usage text and exit code 2. The argument after `--runs` is always taken as its value, and the lower bound of 1 for text that `atoi` cannot read is unchanged. `--spread` alone now reaches the usage text too, where at present it would be opened as a file.

For the output I append four columns after the two existing ones rather than placing each minimum and maximum beside its median. The file name and both medians then stay in the same positions whether or not the option is given, which suits anyone who picks out columns with a script. The headings are `read min`, `read max`, `write min` and `write max`, each within the existing width of 10. I print the common part of the line first, then the extra columns if they are wanted, then the newline, so the default heading and rows come out character for character as they do now.

The extra columns use the same single decimal as the medians. A very small picture may therefore show 0.0 in every column, but the medians already round that way, and mixing precisions on one line would make a minimum look as if it disagreed with its own median. Changing the precision of the medians would alter the default table, which has to stay as it is.

The comments need care as well. The one above the timing function describes only the middle value, and the one beside `atoi` refers to `median_ms` by name, so both would become wrong. The description at the top of the file and the usage text must also mention the new option and where options may stand, since that is where a user looks first.

Timings vary, so a test cannot expect particular numbers. It can check that a run without the option gives three columns under the old heading, that `--spread --runs 3` and `--runs 3 --spread` both give seven columns, and that on each row the minimum is not above the median and the median is not above the maximum, for reading and for writing. With `--runs 1`, the three read figures must be equal, and so must the three write figures. Finally, `--spread` without a file should print the usage text and return 2.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The format layer alone, in the process: reading each KPAL file from memory
 // as the viewer reads it, and writing the same picture as the converter
-// writes it, each the median of N runs in milliseconds.
+// writes it, each the median of N runs in milliseconds. With --spread the
+// fastest and the slowest run of each follow, which tells a steady median
+// from one taken on a busy machine.
 //
-//   kpal_bench_format [--runs N] FILE.kpal...
+//   kpal_bench_format [--runs N] [--spread] FILE.kpal...
+//
+// The options may come in either order, but before the first file.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,10 +37,19 @@
     std::uint8_t last = 0;
 };
 
-// Sorts the times and takes the middle one: index 4 of 9 runs, or for an even count the upper of
-// the two middle ones, index 2 of 4. runs must be at least 1, or there is no element to return.
+// What the runs of one operation took, in milliseconds. The fastest and the slowest are printed
+// only with --spread.
+struct Times {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Sorts the times: the ends are the fastest and the slowest run, and the median is the middle
+// one, index 4 of 9 runs, or for an even count the upper of the two middle ones, index 2 of 4.
+// runs must be at least 1, or there is no element to take.
 template <class Run>
-double median_ms(int runs, Run run) {
+Times time_runs(int runs, Run run) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
@@ -44,25 +57,43 @@
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    Times result;
+    result.median = times[times.size() / 2];
+    result.fastest = times.front();
+    result.slowest = times.back();
+    return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 9;
+    bool spread = false;
+    // Steps over the options; the first argument that is not one is the first file. A --runs with
+    // nothing after it has no number to take and counts as a file name.
     int first = 1;
-    if (argc > 2 && std::string(argv[1]) == "--runs") {
-        // atoi gives 0 for text that is not a number; the lower bound of 1 keeps median_ms from
-        // indexing an empty vector.
-        runs = std::max(1, std::atoi(argv[2]));
-        first = 3;
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--spread") {
+            spread = true;
+        } else if (option == "--runs" && first + 1 < argc) {
+            // atoi gives 0 for text that is not a number; the lower bound of 1 keeps time_runs
+            // from indexing an empty vector.
+            runs = std::max(1, std::atoi(argv[++first]));
+        } else {
+            break;
+        }
     }
     if (first >= argc) {
-        std::fputs("usage: kpal_bench_format [--runs N] FILE.kpal...\n", stderr);
+        std::fputs("usage: kpal_bench_format [--runs N] [--spread] FILE.kpal...\n", stderr);
         return 2;
     }
-    std::printf("%-28s %10s %10s\n", "file", "read ms", "write ms");
+    // The spread goes after the medians, so that these keep their columns with and without it.
+    std::printf("%-28s %10s %10s", "file", "read ms", "write ms");
+    if (spread) {
+        std::printf(" %10s %10s %10s %10s", "read min", "read max", "write min", "write max");
+    }
+    std::printf("\n");
     for (int i = first; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
@@ -74,7 +105,7 @@
             std::fprintf(stderr, "kpal_bench_format: %s: not a complete KPAL file\n", argv[i]);
             return 1;
         }
-        const double read_ms = median_ms(runs, [&] {
+        const Times read_times = time_runs(runs, [&] {
             // A new Picture and a new source per run start the read from the beginning, and
             // destroying them falls inside the measured time.
             format::Picture p;
@@ -96,7 +127,7 @@
                          argv[i], check.bytes, file.size());
             return 1;
         }
-        const double write_ms = median_ms(runs, [&] {
+        const Times write_times = time_runs(runs, [&] {
             CountingSink sink;
             format::write_kpal(sink, picture.width, picture.height, palette, indices);
         });
@@ -104,7 +135,12 @@
         // Without a slash find_last_of returns npos, and npos + 1 wraps to 0, which keeps the
         // whole name.
         const std::string name = path.substr(path.find_last_of('/') + 1);
-        std::printf("%-28s %10.1f %10.1f\n", name.c_str(), read_ms, write_ms);
+        std::printf("%-28s %10.1f %10.1f", name.c_str(), read_times.median, write_times.median);
+        if (spread) {
+            std::printf(" %10.1f %10.1f %10.1f %10.1f", read_times.fastest, read_times.slowest,
+                        write_times.fastest, write_times.slowest);
+        }
+        std::printf("\n");
     }
     return 0;
 }
